The unit tests for the ring-width layouts hand the Heidelberg, compact and CSV readers text whose lines end in a bare line feed. Files saved by spreadsheets and measuring programs often end their lines with a carriage return and a line feed. A reader that let the carriage return through could spoil a last field, a blank line or a quoted fault without these tests noticing. The cases for telling layouts apart, for the series handed over and for the faults of broken files should hold with both line endings, with the same expected results. A failure should show which line ending was used.

The loop over the sniffing cases calls `sniffed` once per case, on `c.text` exactly as the table holds it. The loop over the handed-over series and the loop over the broken files do the same with `read`. The two `read` tables are written with "\n" line ends, so what these loops establish about series and faults holds for bare line feeds only. Nothing in them says what happens when the same content arrives with CRLF, which is an ordinary form for a table saved from a spreadsheet.

The program probably handles this correctly already. `sniffed` wraps its text in `fmt::memory_lines`, and that source is declared as cleaning lines the way lines of a file are cleaned, with carriage returns dropped and tabs expanded. The readers should therefore receive identical records for either line ending. That makes this a gap in the tests and not a defect I need to repair. It is still worth closing, because a change to the line source, or a reader that began to take its lines some other way, could break CRLF files while these loops went on passing.

A stray carriage return does its harm in the places these tables examine. It would sit at the end of the last field of a CSV row, turn an empty line into a line with one character, and appear inside the text a fault message quotes. Take a CSV text "Year,A\n1900,x\n". Its fault should quote "x" on line 2, but with an unclean line end the quoted text would be "x" followed by a carriage return, and `o.fault` would no longer equal the wanted message. The exact string comparison in the broken-file loop is well suited to catching that.

I want one small helper, `with_crlf`, that copies a text and puts a carriage return before each line feed. It skips a line feed that already has one, because a sniffing case may spell out its own CRLF, and I don't want to feed the program a doubled carriage return that no ordinary file contains. For "Year,A\n1900,1.5\n", which has 16 characters, the result has 18 and the two lines are otherwise unchanged. An empty text stays empty, since the loop over its characters never runs.

The obvious alternative is to copy a few table rows and write "\r\n" into the copies. That would cover only the rows I happened to pick, and the copies could drift away from the originals. Another option is to convert inside `read` itself, but then the bare line feed would no longer be tested, and other tests that probably share that helper would change without saying so. Converting in the loops keeps each expectation in one place, and a case added to these tables later gets both line endings without extra work.

In the two loops that call `read`, I run each case for `crlf` false and then true, and the expected values are the same both times. The last series case shows what this pins down: it wants identifier A, first year 1900, a count of 2, a start on line 2, and the values 1.23f and 0.2f. At present that is checked once, for the text as written. With the inner loop it is checked again for the CRLF form, and the starting line must still be 2, so a carriage return must not count as a line of its own.

Failure output needs some care, because `c.name` and `c.text` are the same for both passes. A `SCOPED_TRACE` at the top of the inner loop adds "LF line ends" or "CRLF line ends" to any failure inside it, so the existing messages can stay as they are. The sniffing loop has only one check per form, so there I simply append a few words to the name. The `ASSERT` lines in the series loop still leave the test at the first failure, which means that a case broken with bare line feeds is reported before its CRLF form is tried.

No existing check is loosened: the first pass of each loop makes the comparisons made today, on the same text. The extra cost is one more read of short texts held in memory. No new header is needed either, as the helper uses only `std::string` and the trace macro comes from the test library already in use.

@@ -38,6 +38,17 @@
   }, fault);
   if (!o.ok) o.fault = fault_message("f", fault);
   return o;
+}
+
+// The same text with CRLF line ends, as spreadsheets often save a table. A line feed that has its
+// carriage return already is left as it is.
+std::string with_crlf(const std::string& text) {
+  std::string t;
+  for (char c : text) {
+    if (c == '\n' && (t.empty() || t.back() != '\r')) t += '\r';
+    t += c;
+  }
+  return t;
 }
 
 rwformat sniffed(const std::string& text) {
@@ -162,7 +173,10 @@
       {"CSV whose first row breaks later", "Year,A,B\n1850,1.23,x\n", f::csv},
       {"CSV header and a row without a number", "Year,A\n1850,NA\n", f::decade},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffed(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffed(c.text), c.want) << c.name;
+    EXPECT_EQ(sniffed(with_crlf(c.text)), c.want) << c.name << ", with CRLF line ends";
+  }
 }
 
 // Hundredths and thousandths of the same values give the floats of the
@@ -251,16 +265,20 @@
        {"A"}, {1900}, {2}, {2}, {1.23f, 0.2f}},
   };
   for (const auto& c : cases) {
-    auto o = read(c.form, c.text);
-    ASSERT_TRUE(o.ok) << c.name << ": " << o.fault;
-    ASSERT_EQ(o.s.size(), c.ids.size()) << c.name;
-    for (size_t i = 0; i < o.s.size(); i++) {
-      EXPECT_EQ(o.s[i].id, c.ids[i]) << c.name;
-      EXPECT_EQ(o.s[i].first, c.first[i]) << c.name;
-      EXPECT_EQ(o.s[i].count, c.count[i]) << c.name;
-      EXPECT_EQ(o.s[i].line, c.line[i]) << c.name;
+    // Line ends are no part of a layout: identifiers, years, values and line numbers stay the same.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      auto o = read(c.form, crlf ? with_crlf(c.text) : c.text);
+      ASSERT_TRUE(o.ok) << c.name << ": " << o.fault;
+      ASSERT_EQ(o.s.size(), c.ids.size()) << c.name;
+      for (size_t i = 0; i < o.s.size(); i++) {
+        EXPECT_EQ(o.s[i].id, c.ids[i]) << c.name;
+        EXPECT_EQ(o.s[i].first, c.first[i]) << c.name;
+        EXPECT_EQ(o.s[i].count, c.count[i]) << c.name;
+        EXPECT_EQ(o.s[i].line, c.line[i]) << c.name;
+      }
+      EXPECT_EQ(o.s[0].values, c.values) << c.name;
     }
-    EXPECT_EQ(o.s[0].values, c.values) << c.name;
   }
 }
 
@@ -370,9 +388,13 @@
        " File f, series A, line 2: \"123456789012345678901234...\" is not a number"},
   };
   for (const auto& c : cases) {
-    auto o = read(c.form, c.text);
-    EXPECT_FALSE(o.ok) << c.text;
-    EXPECT_EQ(o.fault, c.want) << c.text;
+    // With CRLF the fault is the same to the letter: no carriage return gets into the quoted text.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      auto o = read(c.form, crlf ? with_crlf(c.text) : c.text);
+      EXPECT_FALSE(o.ok) << c.text;
+      EXPECT_EQ(o.fault, c.want) << c.text;
+    }
   }
 }
 
